The tests say very little about editing a longitude. For the longitude mask they check only its length, and no key press is tried on a longitude field. Its third degree digit puts the degree sign, the point and the closing quote one position later than in a latitude. Please cover where those literals stand, and typing, a refused hemisphere, Backspace and Delete in a longitude field.

The latitude mask is checked in some detail: its size is 11, and several positions are tested for being a set or a literal and for the characters they hold. The longitude mask gets a single line, which only says that its size is 12. That is weak, because the size does not say where the extra position is. A mask with two degree digits and three decimals of a minute also has 12 positions, yet it could not hold W 122°24.00'.

I therefore want to pin the layout as well as the length. EditMask offers positions() and nextSet(), and nextSet() returns the first set position at or after its argument, or size() when there is none. Collecting the characters of the slots that are not sets should give the blank, the degree sign, the point and the quote, in that order. Asking nextSet() from 1, 5, 8 and 11 should give 2, 6, 9 and 12. For the wrong mask above, the present size check gets 12 and passes. Under the new checks nextSet(5) gives 5 instead of 6, because position 5 is then a minute digit, so the mistake shows.

The second need is the widget itself, since the caret has to skip literals at these shifted places. The fixture probably starts with a latitude, so the new case calls setupLongitude() first. From E 000°00.00', typing W122 at position 0 should give W 122°00.00' with the caret at 6, past the degree sign. Typing 2400 from there should give W 122°24.00' with the caret at 12. Those eight keys change the valid text only six times, because the last two put 0 over 0, so maskedTextEdited should be counted six times. I could have repeated the paste cases for a longitude too, but a paste is judged by whether the whole text fits, so the caret steps are the more useful thing to pin here.

Deletion deserves its own checks around the degree sign. Backspace at 6 meets a literal, so the text stays and the caret goes to 5. Backspace at 5 blanks the third digit and leaves the caret at 4. Delete at 4 blanks the same digit but moves on to 6, the next set position. After setEditMask() the text is empty, and typing W12224 should fill the literals up to the point, giving nine characters that are not yet complete. The two remaining digits then complete it.

An N typed at the hemisphere should be refused and reported once. The header does not fix the order of the letters in the longitude's hemisphere set, so I build the expected message from the characters of position 0 instead of writing them out. Nothing in the program has to change for this. The existing size check stays, now made on a named mask that the layout checks share.

@@ -49,7 +49,17 @@
     const auto& at = mask.positions();
     EXPECT_TRUE(at[0].isSet && at[2].isSet && !at[1].isSet && !at[4].isSet);
     EXPECT_EQ(at[0].chars + at[1].chars + at[2].chars + at[4].chars + at[10].chars, u8("NS 0123456789°'"));
-    EXPECT_EQ(EditMask(ZelMFCFullMask::longitudeMask()).size(), 12);
+    // The third degree digit moves the literals after it one position on.
+    const EditMask longitude(ZelMFCFullMask::longitudeMask());
+    ASSERT_EQ(longitude.size(), 12);
+    QString literals;
+    for (const EditMask::Slot& slot : longitude.positions())
+        if (!slot.isSet) literals += slot.chars;
+    EXPECT_EQ(literals, u8(" °.'"));
+    EXPECT_EQ(longitude.nextSet(1), 2);
+    EXPECT_EQ(longitude.nextSet(5), 6);
+    EXPECT_EQ(longitude.nextSet(8), 9);
+    EXPECT_EQ(longitude.nextSet(11), 12); // none after the closing quote
 
     // Ranges continue from the set's last character; a dash with nothing before or after is itself.
     EXPECT_EQ(EditMask("[A-Fx]").positions()[0].chars, "ABCDEFx");
@@ -131,6 +141,32 @@
     field.setSelection(5, 3);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(std::pair(field.text(), field.cursorPosition()), is("N 40°__.90'", 5));
+}
+
+TEST_F(MaskedField, ALongitudeIsEditedOverItsThreeDegreeDigits) {
+    field.setupLongitude();
+    const QString west = u8("W 122°24.00'");
+    QSignalSpy edited(&field, &ZelMFCFullMask::maskedTextEdited);
+    EXPECT_EQ(press(0, "W122"), is("W 122°00.00'", 6)); // past the degree sign
+    EXPECT_EQ(press(6, "2400"), std::pair(west, 12));
+    EXPECT_EQ(edited.count(), 6); // typing 0 over the 0s changed nothing
+
+    // A latitude's hemisphere does not fit.
+    EXPECT_EQ(press(0, "N"), std::pair(west, 0));
+    EXPECT_EQ(prompter.reported.join('|'),
+              QString("You can Only Type [%1] here.").arg(field.editMask().positions()[0].chars));
+
+    EXPECT_EQ(press(6, Qt::Key_Backspace), std::pair(west, 5)); // the degree sign stays
+    EXPECT_EQ(press(5, Qt::Key_Backspace), is("W 12_°24.00'", 4));
+    EXPECT_EQ(press(4, "2"), std::pair(west, 6));
+    EXPECT_EQ(press(4, Qt::Key_Delete), is("W 12_°24.00'", 6));
+
+    // From empty, the literals fill themselves.
+    field.setEditMask(ZelMFCFullMask::longitudeMask());
+    EXPECT_EQ(press(0, "W12224"), is("W 122°24.", 9));
+    EXPECT_FALSE(field.isComplete());
+    EXPECT_EQ(press(9, "00"), std::pair(west, 12));
+    EXPECT_TRUE(field.isComplete());
 }
 
 TEST_F(MaskedField, APasteIsTakenOnlyWhenTheWholeTextFits) {
